When several correction boxes hold typed text that is not stored yet, committing the temperature correction keeps only the first accepted one. The other boxes fall back to their old values without a word, although the commit is meant to check and store every box that differs.

Every typed text should be checked. All accepted ones should be stored together in one write, and each refused one put back with its reason shown once that write is done. The same should hold when a single box finishes editing or another mode is chosen. Otherwise, users lose entries unnoticed.

The contract of commit is that it checks and stores every box whose text differs from what is stored. The present body loops over the node boxes, calls commitBox for each one, and then calls commitExpansion. Each of these calls compares one widget with stored_, checks its text, and passes a modified copy to store. Taken alone, each call is correct. The trouble comes from running them one after another.

The cause is the redraw inside store. After a successful write it assigns stored_ and calls showStored, which sets the text of every box from stored_. So the first box that is accepted triggers a rewrite of all the others, including those the loop has not reached yet. Their typed text is gone before anything has looked at it, and the later commitBox calls find a text equal to the stored one and return.

Take the Coefficients mode with perNode holding 1 and 2, and suppose the first two boxes hold "1.5" and "2.5" when commit runs. Today commitBox(0) stores 1.5 and 2, and the redraw sets the second box back to "2". commitBox(1) then compares "2" with "2" and returns. The result is 1.5 and 2, with no message. With the new lines both texts are read first, and a single store receives 1.5 and 2.5.

The second example is worse for the user. With "1.5" in the first box and "abc" in the second, the present lines never check "abc", because the redraw has already replaced it. The user sees "2" return without any reason. I want the refusal to be shown there too, after 1.5 has been stored, with the focus moved to the second box.

In ordinary typing this is masked, because editingFinished stores a box when it loses the focus, so there is usually at most one pending text. The loop in commit exists for texts that have not gone through that signal, however, and with two of them it fails at exactly its own job. A commit that depends on there being only one pending text is not worth keeping in that form.

The fix is to separate reading from storing. I read all the boxes against stored_ in one pass, building one modified correction and a list of refusals, and only then call store. That function, readTypedTexts, touches no widget beyond reading its text, so no redraw can come between two boxes. It lives in the anonymous namespace and takes the boxes as arguments, because the class declaration stays as it is.

One alternative is to have showStored skip boxes with unsaved text. I reject it because showStored is also what puts the old values back, so it would need to know why it was called. Another is to save the texts before each store and restore them afterwards. That keeps one write per box, and a failure in the middle would leave some values stored and others not. A single write gives one outcome for the whole set.

The single-box handlers have the same weakness, since their store also redraws everything. I therefore let commitBox and commitExpansion only ask whether their own widget differs from stored_, and call commit when it does. A box left without a change still writes nothing. The checks on busy_, state_ and loadedKey_ move into commit, while the checks on the mode move into readTypedTexts.

Choosing a mode is the remaining path that stores. A text still in a box at that moment was typed under the old mode, so it should be judged by that mode, which is what would happen if the box had finished editing just before. commitMode therefore reads the chosen index, gathers the texts against stored_, and sets the new mode on the result. One write carries both. Choosing the same mode again still does nothing, and since no redraw follows, it discards no text either.

I keep an accepted flag instead of comparing the new correction with stored_. If the stored value is 1.5 and the box says "1.50", the texts differ although the value is equal. The present lines hand that to store, and the redraw turns the box back into "1.5". A comparison by value would skip the store and leave "1.50" standing. The flag keeps the present behaviour.

Padding needs care now that several nodes go into one copy. The while loop has to look at the size of the copy and not of stored_, so that a later node builds on what an earlier one appended. With two stored values and a text for index 5, the copy grows to six entries before index 5 is set. If index 3 is also accepted, it simply lands in its own place. An emptied box still gives 0.0, and an emptied expansion still gives kStrandExpansion.

The order of events changes slightly. Today a refused box shows its message before later boxes are stored. I store first and show the refusals afterwards, so accepted values do not wait behind an open message box. When nothing was accepted there is no store to put the refused text back, so commit calls showStored itself. busy_ stays true throughout, so moving the focus between messages cannot start another commit.

The rule for what a box shows when it is unchanged currently appears both in showStored and in the handlers. Since reading now depends on it as well, I put it in nodeText and expansionText and use them on both sides. If the two ever disagreed, an untouched box would look edited. expansionText also covers the mode, so it is empty outside FreeLength, as the display already is.

A test should set two node texts without the signal, call commit, and expect both in stored(). It should also expect one accepted and one refused text to give one stored value and one message, whichever box comes first. A FreeLength case should combine a node text with an expansion. A mode change with a pending text should store both. Finally, a failing write should leave every box at its stored value, and that probably needs a closed database to provoke.

@@ -2,8 +2,9 @@
  * Builds the Temperature Correction group box and keeps it in step with one sensor's stored
  * correction. bind supplies the database, the current sensor's key and its node count; load reads
  * the correction under that key into stored_, and showStored writes it to the widgets. Each
- * widget's own signal runs commitMode, commitBox or commitExpansion, which compare the widget with
- * stored_ and, when it has changed and passes its check, hand a modified copy to store. busy_
+ * widget's own signal runs commitMode, commitBox or commitExpansion. When that widget differs from
+ * stored_, readTypedTexts checks every box and one copy with all the accepted texts goes to store,
+ * because the redraw after a store overwrites whatever the boxes still hold. busy_
  * keeps these handlers from acting while the widgets are being rewritten.
  */
 #include "sensors/TemperatureCorrectionBlock.h"
@@ -28,6 +29,77 @@
     // Twelve significant digits, used both for display and by the commit handlers' comparison, so
     // an untouched box matches its stored value (0.0115 shows as 0.0115) and nothing is written.
     return QString::number(value, 'g', 12);
+}
+
+// The text of a node's box (0-based); empty for a node without a value.
+QString nodeText(const TemperatureCorrection& correction, int node) {
+    return node < correction.perNode.size() ? valueText(correction.perNode[node]) : QString();
+}
+
+// The text of the expansion box: empty outside the free length mode and for the default
+// expansion, which leaves the placeholder visible.
+QString expansionText(const TemperatureCorrection& correction) {
+    const bool own = correction.mode == CorrectionMode::FreeLength &&
+                     correction.expansion != kStrandExpansion;
+    return own ? valueText(correction.expansion) : QString();
+}
+
+// A box whose text failed its check, and why.
+struct Refusal {
+    QLineEdit* edit;
+    QString reason;
+};
+
+// The stored correction with every accepted text taken in, whether there was one, and the rest.
+struct TypedTexts {
+    TemperatureCorrection correction;
+    bool accepted = false;
+    QList<Refusal> refusals;
+};
+
+// Checks every box whose text differs from what is stored, by the stored mode; changes no widget.
+TypedTexts readTypedTexts(const TemperatureCorrection& stored, const QVector<QLineEdit*>& boxes,
+                          QLineEdit* expansion) {
+    TypedTexts typed{stored, false, {}};
+    for (int n = 0; stored.isOn() && n < boxes.size(); ++n) {
+        const QString text = boxes[n]->text().trimmed();
+        if (text == nodeText(stored, n)) {
+            continue;
+        }
+        const CorrectionValue checked = checkCorrectionValue(text, stored.mode);
+        if (!checked.accepted) {
+            typed.refusals << Refusal{boxes[n], checked.refusal};
+            continue;
+        }
+        // Pads with zeros up to the node: with two values and n = 5, four zeros are appended to
+        // make six entries, then index 5 is set.
+        while (typed.correction.perNode.size() <= n) {
+            typed.correction.perNode << 0.0;
+        }
+        // An emptied box corrects its node by nothing.
+        typed.correction.perNode[n] = checked.value.value_or(0.0);
+        typed.accepted = true;
+    }
+    const QString text = expansion->text().trimmed();
+    if (stored.mode == CorrectionMode::FreeLength && text != expansionText(stored)) {
+        const CorrectionValue checked = checkExpansion(text);
+        if (checked.accepted) {
+            // An emptied box stores kStrandExpansion, which shows as an empty box again.
+            typed.correction.expansion = checked.value.value_or(kStrandExpansion);
+            typed.accepted = true;
+        } else {
+            typed.refusals << Refusal{expansion, checked.refusal};
+        }
+    }
+    return typed;
+}
+
+// Shows each refusal's reason and takes the user back to its box.
+void tellRefusals(const QList<Refusal>& refusals, const AppContext& context) {
+    for (const Refusal& refusal : refusals) {
+        context.prompter->message(kOmbrevaultTitle, refusal.reason, MsgIcon::Exclamation);
+        refusal.edit->setFocus();
+    }
 }
 
 } // namespace
@@ -116,26 +188,30 @@
     mode_->setEnabled(shown);
     mode_->setCurrentIndex(static_cast<int>(stored_.mode));
     for (int n = 0; n < MaxDispNodes; ++n) {
-        boxes_[n]->setText(n < stored_.perNode.size() ? valueText(stored_.perNode[n]) : QString());
+        boxes_[n]->setText(nodeText(stored_, n));
         boxes_[n]->setEnabled(shown && stored_.isOn());
         boxes_[n]->setVisible(n < nodes);
         captions_[n]->setVisible(n < nodes);
     }
     const bool freeLength = stored_.mode == CorrectionMode::FreeLength;
-    // The default expansion shows as an empty box, leaving the placeholder visible;
-    // commitExpansion compares by the same rule.
-    expansion_->setText(freeLength && stored_.expansion != kStrandExpansion
-                            ? valueText(stored_.expansion)
-                            : QString());
+    expansion_->setText(expansionText(stored_));
     expansion_->setEnabled(shown && freeLength);
 }
 
 void TemperatureCorrectionBlock::commit() {
+    if (busy_ || state_ == nullptr || loadedKey_.isEmpty()) {
+        return;
+    }
+    const QScopedValueRollback<bool> busy(busy_, true);
     // The mode is not committed here; it is stored as soon as it is chosen.
-    for (int n = 0; n < MaxDispNodes; ++n) {
-        commitBox(n);
-    }
-    commitExpansion();
+    const TypedTexts typed = readTypedTexts(stored_, boxes_, expansion_);
+    if (typed.accepted) {
+        store(typed.correction);
+    } else if (!typed.refusals.isEmpty()) {
+        // Without a store, whose redraw does it otherwise, the refused texts are put back here.
+        showStored();
+    }
+    tellRefusals(typed.refusals, *context_);
 }
 
 bool TemperatureCorrectionBlock::store(const TemperatureCorrection& correction) {
@@ -148,7 +224,8 @@
         }
         writeTemperatureCorrection(*state_->db, loadedKey_, correction);
         // stored_ changes only after the write returns, so on a failure showStored puts back the
-        // earlier values.
+        // earlier values. showStored rewrites every box, so the typed texts to keep must be in
+        // correction by now.
         stored_ = correction;
         showStored();
         return true;
@@ -168,66 +245,26 @@
         return;
     }
     const QScopedValueRollback<bool> busy(busy_, true);
-    TemperatureCorrection changed = stored_;
-    changed.mode = static_cast<CorrectionMode>(mode_->currentIndex());
+    const auto chosen = static_cast<CorrectionMode>(mode_->currentIndex());
     // Choosing the same mode again writes nothing; a change keeps the per-node values and the
-    // expansion.
-    if (changed.mode != stored_.mode) {
-        store(changed);
+    // expansion, and takes in texts still in the boxes by the mode they were typed under.
+    if (chosen != stored_.mode) {
+        TypedTexts typed = readTypedTexts(stored_, boxes_, expansion_);
+        typed.correction.mode = chosen;
+        store(typed.correction);
+        tellRefusals(typed.refusals, *context_);
     }
 }
 
 void TemperatureCorrectionBlock::commitBox(int node) {
-    if (busy_ || state_ == nullptr || loadedKey_.isEmpty() || !stored_.isOn()) {
-        return;
-    }
-    const QScopedValueRollback<bool> busy(busy_, true);
-    QLineEdit* edit = boxes_[node];
-    const QString shown =
-        node < stored_.perNode.size() ? valueText(stored_.perNode[node]) : QString();
-    const QString text = edit->text().trimmed();
-    if (text == shown) {
-        return;
-    }
-    const CorrectionValue checked = checkCorrectionValue(text, stored_.mode);
-    if (!checked.accepted) {
-        edit->setText(shown);
-        context_->prompter->message(kOmbrevaultTitle, checked.refusal, MsgIcon::Exclamation);
-        edit->setFocus();
-        return;
-    }
-    TemperatureCorrection changed = stored_;
-    // Pads with zeros up to the node: with two stored values and node 5, four zeros are appended
-    // to make six entries, then index 5 is set.
-    while (changed.perNode.size() <= node) {
-        changed.perNode << 0.0;
-    }
-    // An emptied box corrects its node by nothing.
-    changed.perNode[node] = checked.value.value_or(0.0);
-    store(changed);
+    // A changed box takes the other boxes' typed texts along; an untouched one writes nothing.
+    if (boxes_[node]->text().trimmed() != nodeText(stored_, node)) {
+        commit();
+    }
 }
 
 void TemperatureCorrectionBlock::commitExpansion() {
-    if (busy_ || state_ == nullptr || loadedKey_.isEmpty() ||
-        stored_.mode != CorrectionMode::FreeLength) {
-        return;
-    }
-    const QScopedValueRollback<bool> busy(busy_, true);
-    const QString shown =
-        stored_.expansion != kStrandExpansion ? valueText(stored_.expansion) : QString();
-    const QString text = expansion_->text().trimmed();
-    if (text == shown) {
-        return;
-    }
-    const CorrectionValue checked = checkExpansion(text);
-    if (!checked.accepted) {
-        expansion_->setText(shown);
-        context_->prompter->message(kOmbrevaultTitle, checked.refusal, MsgIcon::Exclamation);
-        expansion_->setFocus();
-        return;
-    }
-    TemperatureCorrection changed = stored_;
-    // An emptied box stores kStrandExpansion, which showStored then shows as an empty box again.
-    changed.expansion = checked.value.value_or(kStrandExpansion);
-    store(changed);
-}
+    if (expansion_->text().trimmed() != expansionText(stored_)) {
+        commit();
+    }
+}
